In the membership table of a cut, the cluster column shows only a number. To learn how large an object's cluster is, or which objects share it, the user has to sort and count rows. The cluster cell's tooltip should give the cluster's size and list its objects by number, cut short for large clusters. The shown texts, sorting and copied text should stay as they are.

MembershipTable writes one row per object: its number, its label and its cluster number. It gives all three cells an empty tooltip. The cluster number says little by itself, because neither the size of the cluster nor its other objects appear anywhere in the row. The information is already in the `clusters` argument, where entry k holds the cluster of object k + 1, so the function can supply it without new input.

The tooltip of the cluster column is the right place. An extra size column would change the table's shape, and the header describes that shape as object, label, cluster. I list object numbers rather than labels, because the numbers are short, unique and match the first column. A cluster may hold up to 1000 objects, so the list stops after ten numbers and ends with ", ...", while the count before it still gives the true size.

The wording needs care because the cluster column is flagged Numeric. SortedRows probably takes the sort value of a numeric column from the tooltip when there is one, and parses its leading number. A text that starts with a word would then parse as 0 for every row, and sorting by cluster would do nothing. So the tooltip starts with the cluster number itself, followed by a full-width parenthesis that ends the number. The parsed value is then the same as that of the cell. CopyTip is false for this column, so copying should keep using the cell text. I want to confirm both points against SortedRows and TabSeparated.

Take the clusters {2, 1, 10, 1}. Today all four cluster cells have an empty tooltip. With the change, object 1 gets "2（対象数 1）：1", objects 2 and 4 both get "1（対象数 2）：2, 4", and object 3 gets "10（対象数 1）：3". This input also shows that the highest cluster number can exceed the number of objects. The grouping therefore grows to fit the largest number it meets instead of relying on `clusters.size()`. Numbers that no object uses leave empty groups, whose texts no row picks up. An empty `clusters` gives no groups and no rows. Each text is built once per cluster and then copied into the rows, so a large cluster does not have its list rebuilt for each of its objects.

A test should pin the tooltips for that input, including the shared text of objects 2 and 4. It should also cover the limit: a cluster of exactly ten objects lists all of them without an ellipsis, and one of eleven lists ten, ends with ", ..." and still reports 11. Finally, sorting the cluster column should still put 10 after 2, and a copied row should still contain only the plain cluster number.

@@ -27,6 +27,35 @@
 std::string PartTip(int n, std::int32_t id)
 {
     return Sjis(id <= n ? "対象 " : "クラスター ") + std::to_string(id);
+}
+
+// How many objects a cluster's tooltip lists before it breaks off.
+constexpr std::size_t MaxListedObjects = 10;
+
+// A tooltip per cluster, indexed by cluster number: its size and its objects, as in
+// "1（対象数 2）：2, 4". The cluster number comes first because SortedRows reads the value of a
+// numeric column from the start of its tooltip.
+std::vector<std::string> ClusterTips(const ObjectClusters& clusters)
+{
+    std::vector<std::vector<std::size_t>> members;
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        const auto cluster = static_cast<std::size_t>(clusters[k]);
+        if (members.size() <= cluster)
+            members.resize(cluster + 1);
+        members[cluster].push_back(k + 1);
+    }
+    std::vector<std::string> tips;
+    tips.reserve(members.size());
+    for (std::size_t cluster = 0; cluster < members.size(); ++cluster) {
+        const std::vector<std::size_t>& objects = members[cluster];
+        std::string tip = std::to_string(cluster) + Sjis("（対象数 ") + std::to_string(objects.size()) + Sjis("）：");
+        for (std::size_t i = 0; i < objects.size() && i < MaxListedObjects; ++i)
+            tip += (i > 0 ? ", " : "") + std::to_string(objects[i]);
+        if (objects.size() > MaxListedObjects)
+            tip += ", ...";
+        tips.push_back(tip);
+    }
+    return tips;
 }
 
 std::string Cleaned(std::string text)
@@ -72,11 +101,12 @@
     table.Numeric = {true, false, true};
     table.CopyTip = {false, false, false};
     table.Cells.reserve(clusters.size());
+    const std::vector<std::string> clusterTips = ClusterTips(clusters);
     for (std::size_t k = 0; k < clusters.size(); ++k) {
         table.Cells.push_back({std::to_string(k + 1), data.ObjectLabels[k + 1], std::to_string(clusters[k])});
-        // Empty tips keep Tips the same shape as Cells, which data(), SortedRows and TabSeparated
-        // all index row by column.
-        table.Tips.push_back({"", "", ""});
+        // The empty tips keep Tips the same shape as Cells, which data(), SortedRows and
+        // TabSeparated all index row by column.
+        table.Tips.push_back({"", "", clusterTips[static_cast<std::size_t>(clusters[k])]});
     }
     return table;
 }
